The panel file tests check only some of the numbers of a loaded button or key translation. If loading and saving mix up the same two fields, for example a button's texture position and texture size, the round trip still gives the same bytes and the tests pass, although the model is wrong for the window and the pen. I want the tests to check every number of a button line and a key line against the model field it belongs to. This should hold for loading, and for saving a model that was filled in directly. The program's behaviour stays as it is.

The rich-file test loads a panel, checks a selection of fields, saves it again and compares the result with RichPanelFile. For the buttons, the checks next to this place cover their number, the Caption of button 0, Kind, TexHeight and Height of button 1 and MenuId of button 3. For the keys they cover only the number of entries and the Input of the second one. Everything else about these records rests on the byte comparison at the end of the test.

That comparison proves only that saving undoes what loading did. If the loader stores two numbers in each other's fields and the writer reads them back with the same mix-up, the two mistakes cancel out and the file is identical. The model in between is wrong, and it is the model that the drawing, the pen and the key translation work from. So the round trip cannot replace a look at the fields themselves.

Button 1 of the rich file makes this concrete. Its last four numbers are 16, 0, 20 and 12, for TexX, TexY, TexWidth and TexHeight. Suppose that both directions swap TexX and TexWidth. The model then holds TexX 20 and TexWidth 16, the save writes 16,0,20,12 again, TexHeight is still 12, and the present checks on that button pass. With the full list of values, the expected tail is 16, 0, 20, 12 and the actual tail is 20, 0, 16, 12, so the test fails and prints both lists.

The keys have the same gap. The first key line is key=65,66,3. A loader and a writer that both exchange Output and Flags leave Output at 3 and Flags at 66, and the line is still saved as 65,66,3. The present check reads only Input of the other entry, so it does not notice. Comparing all three numbers as 65, 66, 3 does.

I could write one EXPECT_EQ per field, but eleven lines for each of five buttons would bury the test, and it would be easy to leave one out. Instead I add ValuesOf, which returns the numbers of a PanelButton or a KeyTransEntry in the order of the file's line. An expected list then reads like the line it came from. The caption is left out because it is text and would not fit a list of numbers. State and Held are left out too, since PanelButton marks them as run time only and they have no column in the file.

The element type needs some care. X, KeyCode and most of the others are int32_t, while Kind and MenuId are uint32_t, and the rich file uses 4294967295 as a MenuId. An int32_t list could not hold that number, and a uint32_t list would turn a negative position into a large positive one. With int64_t every field converts without loss, and the braces in ValuesOf compile without a narrowing conversion.

The rich file alone is not enough, though. Y and TexY are 0 in all five of its buttons, so exchanging those two changes nothing there, even with complete lists. The malformed-records test is the right place for a line of distinct numbers, because it already checks the font with thirteen different numbers for this very reason. I therefore give the button captioned "twelve" the numbers 11, 12, 13, 14, 260, 65, 18, 19, 20, 21 and 22. It still has twelve values including the caption, so it remains the accepted counterpart of the line with eleven, and the line numbers of the skipped records do not move.

I choose 260 for the kind because it is BtnMenu with BtnTexture, so both the menu id and the texture fields mean something for this button, and 65 is an ordinary key code. The neighbouring key record is accepted at its limits, and its values become a full comparison with 265, 255, 0 as well.

With loading pinned down, the round trip pins down saving indirectly, but a failure there does not say which side is at fault. A separate test therefore fills a button in the model directly, adds a key through AddKey and looks for both lines in PanelText. No load takes part, so a mistake in the reader cannot cancel one in the writer. The button's eleven numbers are all different, and the key uses 265, 66 and 3, so an exchange within either line shows. Searching for the button line followed directly by the key line also fixes their order, and printing the text on failure shows what was written instead.

The existing checks all stay, including the single ones on Kind and MenuId, because their comments explain points that a bare list does not, such as why a MenuId must not be read as signed. Nothing in the engine changes. The expectations follow from the field order that PanelButton and KeyTransEntry declare and from the lines the tests already use, so I expect them to hold for the present program, which a test run still has to confirm.

@@ -60,6 +60,22 @@
     "key=65,66,3\r\n"
     "key=256,13,16\r\n";
 
+// The numbers of a button or key in the order of its line in the file, without the caption. A load
+// and a save that mix up the same two fields give back the same bytes, so only a look at every
+// field shows the mistake. 64 bits hold negative positions as well as the largest menu id.
+using Values = std::vector<int64_t>;
+
+Values ValuesOf(const PanelButton& button)
+{
+    return {button.X, button.Y, button.Width, button.Height, button.Kind, button.KeyCode,
+            button.MenuId, button.TexX, button.TexY, button.TexWidth, button.TexHeight};
+}
+
+Values ValuesOf(const KeyTransEntry& key)
+{
+    return {key.Input, key.Output, key.Flags};
+}
+
 class PanelFileTest : public ::testing::Test {
 protected:
     // Os has to stand before ThePanel, which is constructed from it; members are destroyed in
@@ -121,8 +137,15 @@
     EXPECT_EQ(ThePanel.Buttons[1].Height, 24);
     // The largest unsigned 32-bit number; reading it as a signed one would lose it.
     EXPECT_EQ(ThePanel.Buttons[3].MenuId, 4294967295u);
+    EXPECT_EQ(ValuesOf(ThePanel.Buttons[0]), (Values{0, 0, 40, 24, 4097, 90, 0, 0, 0, 16, 16}));
+    EXPECT_EQ(ValuesOf(ThePanel.Buttons[1]), (Values{40, 0, 40, 24, 8450, 65, 0, 16, 0, 20, 12}));
+    EXPECT_EQ(ValuesOf(ThePanel.Buttons[2]), (Values{80, 0, 40, 24, 3, 244, 0, 0, 0, 16, 16}));
+    EXPECT_EQ(ValuesOf(ThePanel.Buttons[3]), (Values{120, 0, 60, 24, 4, 0, 4294967295, 0, 0, 16, 16}));
+    EXPECT_EQ(ValuesOf(ThePanel.Buttons[4]), (Values{180, 0, 40, 24, 0, 97, 0, 0, 0, 16, 16}));
     ASSERT_EQ(ThePanel.KeyList.size(), 2u);
     EXPECT_EQ(ThePanel.KeyList[1].Input, 256);
+    EXPECT_EQ(ValuesOf(ThePanel.KeyList[0]), (Values{65, 66, 3}));
+    EXPECT_EQ(ValuesOf(ThePanel.KeyList[1]), (Values{256, 13, 16}));
     EXPECT_EQ(ThePanel.TexturePath, "skin.png");
     EXPECT_EQ(Os.LoadedPaths, (std::vector<std::string>{"skin.png"}));
     ASSERT_EQ(ThePanel.SavePanel("rich-saved.pnl"), 0);
@@ -137,7 +160,7 @@
     // fourth value after bkcolor is surplus and does no harm.
     WriteTestFile("malformed.pnl",
                   "btn=0,0,10,10,\"eleven\",1,65,0,0,0,16\r\n"
-                  "btn=0,0,10,10,\"twelve\",1,65,0,0,0,16,16\r\n"
+                  "btn=11,12,13,14,\"twelve\",260,65,18,19,20,21,22\r\n"
                   "key=266,1,0\r\nkey=1,256,0\r\nkey=-1,1,0\r\nkey=265,255,0\r\n"
                   "font=\"thirteen\",1,2,3,4,5,6,7,8,9,10,11,12\r\n"
                   "FONT=\"fourteen\",1,2,3,4,5,6,7,8,9,10,11,12,13\r\n"
@@ -145,8 +168,11 @@
     ASSERT_EQ(ThePanel.LoadPanel("malformed.pnl"), 0);
     ASSERT_EQ(ThePanel.Buttons.size(), 1u);
     EXPECT_EQ(ThePanel.Buttons[0].Caption, "twelve");
+    // All different, unlike in the rich file, where Y and TexY are 0 in every button.
+    EXPECT_EQ(ValuesOf(ThePanel.Buttons[0]), (Values{11, 12, 13, 14, 260, 65, 18, 19, 20, 21, 22}));
     ASSERT_EQ(ThePanel.KeyList.size(), 1u);
     EXPECT_EQ(ThePanel.KeyList[0].Input, 265);
+    EXPECT_EQ(ValuesOf(ThePanel.KeyList[0]), (Values{265, 255, 0}));
     EXPECT_STREQ(ThePanel.FontFace.lfFaceName, "fourteen");
     EXPECT_EQ(ThePanel.FontFace.lfPitchAndFamily, 13);
     // Thirteen different numbers in a row would reveal two swapped fields.
@@ -164,6 +190,28 @@
               (std::vector<Skip>{{1, R::TooFewValues}, {3, R::NumberOutOfRange}, {4, R::NumberOutOfRange},
                                  {5, R::NumberOutOfRange}, {7, R::TooFewValues}, {10, R::TooFewValues},
                                  {12, R::UnknownKey}}));
+}
+
+// The model is filled in directly, so no mistake of a load can cancel one of the save.
+TEST_F(PanelFileTest, ButtonAndKeySetInTheModelSaveEachFieldInItsPlace)
+{
+    int index = ThePanel.AddButton("b");
+    PanelButton& button = ThePanel.Buttons[index];
+    button.X = 11;
+    button.Y = 12;
+    button.Width = 13;
+    button.Height = 14;
+    button.Kind = BtnMenu | BtnTexture;  // 260 in the file
+    button.KeyCode = 65;
+    button.MenuId = 18;
+    button.TexX = 19;
+    button.TexY = 20;
+    button.TexWidth = 21;
+    button.TexHeight = 22;
+    ASSERT_EQ(ThePanel.AddKey(265, 66, 3), 0);
+    const std::string text = ThePanel.PanelText();
+    EXPECT_NE(text.find("\r\nbtn=11,12,13,14,\"b\",260,65,18,19,20,21,22\r\nkey=265,66,3\r\n"), std::string::npos)
+        << text;
 }
 
 TEST_F(PanelFileTest, FileNamingOnlyPosKeepsTheRestButDropsButtons)
